The offline store benchmarks time looking up downloaded items, but not asking for an item that isn't on the device. Add timings for such misses at 10,000 and 100,000 stored rows, and report an error if the store cannot be opened, since that would pass for a miss.

The registrations pair lookup with rawSelect at kItems and at 10 * kItems rows. rawSelect filters LocalItem rows on server and item id, and lookup is probably fed ids that are stored in the same way. None of the registered names covers an id without a row. getLocalItem answers null for such an id, so that path is a normal result of the controller, and a slowdown limited to it would not show up in any of these figures.

I want a separate benchmark rather than a flag on lookup, because the success condition is inverted: here a record that is found is the error. For the ids I take what lookupIds returns and append "-missing" to each one. Ids numbered just past rowCount would also be absent, but as text they sort close together, so they would probably exercise only a small part of an index. With the suffix, "item-57" becomes "item-57-missing", which sorts near the stored id and keeps the spread of the original list.

A miss has one trap. When the store fails to open, the controller works in memory, and every lookup then returns null, which looks like a very fast success. I therefore check openFailure once, before the timed loop, and skip with an error when it holds a reason. A query that fails later also counts as nothing found, and getLocalItem offers no way to tell the difference, so this check covers opening only. Misses hand out no records, so I see no need to reset the controller between iterations.

Today "item-57-missing" is not timed at either size. With the new benchmark, getLocalItem returns null for it and the loop moves on to the next id. If the plain "item-57" slipped through, the record would be found and the run would stop with an error. I add no ratio limit, because I have no measured figure to base one on. What remains to check is that both new names appear in the benchmark output without an error.

@@ -274,6 +274,30 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// Asks for ids that are not stored. Each is a stored id with a suffix, so the misses spread over
+// the same range as the ids of lookup. A miss loads no record, so nothing is reset in between.
+void lookupMissing(benchmark::State& state, int rowCount) {
+    auto ids = lookupIds(rowCount);
+    for (auto& id : ids)
+        id += "-missing";
+    OfflineDataController controller(populatedStore(rowCount));
+    controller.managedObjectContext();
+    // Without its file the controller finds nothing at all, which would pass for a fast miss.
+    if (controller.openFailure()) {
+        state.SkipWithError("the store could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& id : ids) {
+            if (controller.getLocalItem(kServer, id)) {
+                state.SkipWithError("an item that is not stored was found");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // The single prepared statement joins each LocalItem to its item row by primary key and filters on
 // server and item id. It reads the same columns, prefixed by table alias.
 void rawSelect(benchmark::State& state, int rowCount) {
@@ -310,6 +334,8 @@
 BENCHMARK_CAPTURE(rawSelect, rows10k, kItems)->Name("OfflineStore/rawSelect10k")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(lookup, rows100k, 10 * kItems)->Name("OfflineStore/lookup100k")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(rawSelect, rows100k, 10 * kItems)->Name("OfflineStore/rawSelect100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(lookupMissing, rows10k, kItems)->Name("OfflineStore/lookupMissing10k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(lookupMissing, rows100k, 10 * kItems)->Name("OfflineStore/lookupMissing100k")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
